A caller of `CFilterStatistics` has to guess a histogram half size before anything is known about the layer. If the guess is too small, outliers pile up in the outer bins of the RMS histogram, and a half size of 0 puts everything into one bin. Let `setHistogramHalfSize` accept 0 or a negative value as a request to size both histograms from the layer's own statistics, with an upper limit on the bins. The two histograms may then differ in column count. Positive half sizes must give the same results as today, and the getter must return the value that was set.

The third pass of `compute` takes `histogramHalfSize` as `h` and makes both histograms `2 * h + 1` columns wide. One number therefore serves two different scales. `normHistogram` has bins of one RMS, so its `h` decides how many RMS it reaches. `valueHistogram` always spans from `-M` to `M`, so its `h` decides how fine the bins are. A caller has to pick that number before the extremes, the RMS and the deviation are known.

By the time the histograms are allocated, all of those figures are finished: `std` and `rms` have their final values just above, and `M` is the larger absolute extreme. The filter can therefore choose well at exactly the point where the caller could not. What is missing is a way to ask for that choice.

A half size of 0 is the natural request, because it gives nothing useful now. `bins` becomes 1, and `valueBinWidth` divides `2 * M` by 0, which is infinite for any nonzero layer. A negative half size is worse, since -1 gives a column count of -1, which OpenCV probably refuses. Treating 0 and below as automatic takes no meaningful setting away, and it needs no new member or setter, so the class declaration stays as it is. `PDFDelta.cpp` passes 10, and positive values keep their path.

I size the two histograms separately, because a single automatic number would repeat the present compromise. For the RMS histogram, the right half size is the one that reaches the largest absolute value, which is `M / rms` rounded up. The binning rounds `std::fabs(o)` up in the same way, so the largest positive value lands in the last bin and a negative value of the same size lands in bin 0. Nothing has to be clamped from further out.

For the value histogram, reach is not the question, because it spans the extremes anyway. Here I need a bin width, and the normal reference rule gives one from figures that are already available: 3.49 times the standard deviation, divided by the cube root of the count. Dividing `M` by that width and rounding up gives the half size. The actual width `2 * M / (valueBins - 1)` is then no larger than the rule's width, unless the limit applies. A rule based on quartiles would resist outliers better, but it needs ordered values, and the filter only streams them.

Take the values 1, 2 and 3 with a half size of 0. Today `normHistogram` has one column at position 0 with a count of 3. `valueHistogram` also has one column with a count of 3, but its centre is infinite. With automatic sizing, `M` is 3 and `rms` is about 2.16, so the ratio is about 1.39 and the half size is 2. The five RMS bins count 0, 0, 0, 2, 1. The reference width is about 2.42, which also gives a half size of 2 and a bin width of 1.5. The value bins then count 0, 0, 1, 1, 1.

An upper limit is necessary because the deviation can be tiny compared with the extremes. A thousand values around 1000 with a deviation of 0.001 would ask for a half size of nearly three million. I cap the automatic half size at 500, so a histogram has at most 1001 columns. If the cap applies to the RMS histogram, values further out collect in the outer bins, just as they do with a fixed half size. An explicit positive half size is not capped, because that would change what callers get.

Degenerate layers need a defined answer as well. With a single value, `std` is 0 divided by 0 and therefore NaN. With no values, `rms` is NaN too, and in an all-zero layer both are 0. A test written as `!(binWidth > 0)` catches zero and NaN together, and the half size then falls back to 1, which gives three columns. This only makes the allocation safe. The statistics themselves stay as they are for such layers.

Since the two sizes can differ, the shared `bins` has to go. The loop that fills the positions becomes two loops, and `clampBin` takes the column count as an argument instead of capturing it. The comments that explain binning with `h = 5` need the new names. The setter should also say that it keeps the requested value, so a caller reads the chosen size from the histograms' column counts and not from the getter.

A test should pin the example above, with its column counts, the bin width of 1.5 and both rows of counts. It should also check that -1 gives the same histograms as 0, that the getter still returns the value that was set, and that a half size of 5 still gives 11 columns in both matrices. A layer holding a single value should give three columns each, and a narrow spread far from zero should stop at 1001 value bins.

@@ -3,7 +3,8 @@
  * gathers extremes, count and raw sums, the second needs the finished mean for the squared
  * deviations, and the third needs the RMS and the extremes to place each value in its bins. The
  * results stay in the members behind the getters until the next compute overwrites them; only the
- * histogram half size is an input.
+ * histogram half size is an input. A half size of 0 or below leaves the size of each histogram to
+ * the numbers of the first two passes.
  */
 #include "CFilterStatistics.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A thousand values that deviate by 0.001 around 1000 would otherwise ask for millions of bins.
+constexpr int maxAutoHalfSize = 500;
+
+// The normal reference rule: the bin width that suits count values of the given deviation.
+double referenceBinWidth(double deviation, int count)
+{
+    return 3.49 * deviation / std::cbrt(double(count));
+}
+
+// The smallest half size whose bins, none wider than binWidth, get from 0 to reach.
+int autoHalfSize(double reach, double binWidth)
+{
+    // The negated test also catches NaN, the deviation of a single value.
+    if (!(binWidth > 0))
+        return 1;
+    return int(std::min<double>(std::max(1.0, std::ceil(reach / binWidth)), maxAutoHalfSize));
+}
+
+} // namespace
+
 CFilterStatistics::CFilterStatistics(const QString &name) : CFilter(name)
 {}
 
@@ -25,6 +48,8 @@
 {
     return histogramHalfSize;
 }
+// With 0 or below, compute sizes each histogram by the layer. The getter keeps giving the value set
+// here; the chosen sizes show in the column counts of the histograms.
 void CFilterStatistics::setHistogramHalfSize(int value)
 {
     histogramHalfSize = value;
@@ -163,21 +188,28 @@
     std = std::sqrt(std / (count - 1));
     rms = std::sqrt(rms / count);
 
-    const int h = histogramHalfSize;
-    const int bins = 2 * h + 1;
     const double M = std::max(std::fabs(max), std::fabs(min));
-    normHistogram = cv::Mat::zeros(2, bins, CV_64F);
     normBinWidth = 1.0;
-    valueHistogram = cv::Mat::zeros(2, bins, CV_64F);
-    // With h = 5 and M = 10 there are 11 bins of width 2, centred on -9, -7 and so on up to 11;
-    // the last one takes only v = M.
-    valueBinWidth = 2 * M / (bins - 1);
-    for (int j = 0; j < bins; ++j) {
-        normHistogram.at<double>(0, j) = j * normBinWidth - h;
+    int normHalf = histogramHalfSize;
+    int valueHalf = histogramHalfSize;
+    if (histogramHalfSize <= 0) {
+        // For 1, 2 and 3 the RMS is 2.16 and the reference width 2.42, so both half sizes are 2.
+        normHalf = autoHalfSize(M, rms * normBinWidth);
+        valueHalf = autoHalfSize(M, referenceBinWidth(std, count));
+    }
+    const int normBins = 2 * normHalf + 1;
+    const int valueBins = 2 * valueHalf + 1;
+    normHistogram = cv::Mat::zeros(2, normBins, CV_64F);
+    valueHistogram = cv::Mat::zeros(2, valueBins, CV_64F);
+    // With valueHalf = 5 and M = 10 there are 11 bins of width 2, centred on -9, -7 and so on up
+    // to 11; the last one takes only v = M.
+    valueBinWidth = 2 * M / (valueBins - 1);
+    for (int j = 0; j < normBins; ++j)
+        normHistogram.at<double>(0, j) = j * normBinWidth - normHalf;
+    for (int j = 0; j < valueBins; ++j)
         valueHistogram.at<double>(0, j) = (j + 0.5) * valueBinWidth - M;
-    }
     // The negated test also sends NaN to bin 0, before the cast to int.
-    const auto clampBin = [bins](double b) {
+    const auto clampBin = [](double b, int bins) {
         if (!(b >= 0))
             return 0;
         return int(std::min<double>(b, bins - 1));
@@ -188,14 +220,14 @@
                           if (o == 0)
                               o = 0.5 * normBinWidth;
                           const double sign = o < 0 ? -1.0 : 1.0;
-                          // Rounds away from zero: with h = 5, 1.3 goes to bin 7 and -0.4 to bin
-                          // 4. Values beyond 5 RMS collect in the outer bins.
-                          normHistogram.at<double>(
-                              1, clampBin(sign * std::ceil(std::fabs(o) / normBinWidth) + h)) += 1;
-                          // With h = 5 and M = 10, v = 3 gives 13 / 2 = 6.5, hence bin 6, whose
-                          // centre is 3.
+                          // Rounds away from zero: with normHalf = 5, 1.3 goes to bin 7 and -0.4
+                          // to bin 4. Values beyond 5 RMS collect in the outer bins.
+                          const double step = sign * std::ceil(std::fabs(o) / normBinWidth);
+                          normHistogram.at<double>(1, clampBin(step + normHalf, normBins)) += 1;
+                          // With valueHalf = 5 and M = 10, v = 3 gives 13 / 2 = 6.5, hence bin 6,
+                          // whose centre is 3.
                           valueHistogram.at<double>(
-                              1, clampBin(std::trunc((v + M) / valueBinWidth))) += 1;
+                              1, clampBin(std::trunc((v + M) / valueBinWidth), valueBins)) += 1;
                       }) &&
          ok;
 
